The tests give sort_entries each list in one order only, the order in which the test happens to build it, and the hand-written list with "app", "app 3/x" and "app/y" never reaches sort_entries. Lists that are already sorted, that run backwards, or that are in plain byte order, where one application's entries are split up, should be checked too. Both the hand-written list and the random lists should give the same one order from each of these starting orders, and a failure should say which starting order caused it.

The comment above SortEntriesGivesTheOneOrderAtEverySize promises that the result is the one order whatever the size and however the entries spread over applications. It leaves out how the list is ordered when it comes in, and the test leaves that out too. Each generated list is copied to expected, the copy is sorted with reference_order, and sort_entries then runs once on the list exactly as it was built.

KeepsEachApplicationTogether has a different gap. Its list is the most readable statement of the rule, but it only goes through std::sort with application_order. If the comparison were right and the grouping inside sort_entries wrong, this test would still pass, and the random test would have to report the fault through a much less readable list.

Starting order matters because sort_entries is documented as dealing the entries out by application and then sorting each application separately, on two threads for large lists where a thread can be had. Code of that shape probably meets applications in whatever order the input presents them, so a shortcut that relies on neighbouring entries belonging together could go wrong on one starting order and not on another. Plain byte order is the interesting case, because it looks sorted and still separates entries of one application.

The hand-written list shows this well. In plain byte order its tail is "app", "app 3/x", "app-old/x", "app/", "app/y", so the application "app" appears, is interrupted by two others, and appears again. The same happens to the empty application, since ".shard" falls between "" and "/lead". Under the present lines this arrangement is never tried. With the new ones, sort_entries receives it and has to return "app", "app/", "app/y", "app 3/x", "app-old/x" at the end. The backwards arrangement starts with "app-old/x" and ends with the empty entry, and it must give the same result.

I want one helper, arrivals_of, that takes a list and returns it in four named arrangements: as dealt, in order, backwards and in byte order. The lead strings in the random test suggest another way, which is to loop over names and branch on them. I prefer to return the name together with its list, because then a misspelt name cannot silently fall back to the unchanged order, and the name is at hand for the failure message. Shuffling with further seeds is the other candidate, but it would only produce more lists of the kind that the random test already builds.

The helper sorts with reference_order and not with application_order, so the arrangements do not depend on the function under test. Byte order comes from std::sort without a comparator, since std::string compares its characters as unsigned bytes. Duplicates do no harm: two entries that tie under the rule are identical strings, so there is exactly one correct result for each list, and comparing whole vectors stays valid for all four arrangements. An empty list simply gives four empty arrangements.

The existing checks have to survive. The as dealt arrangement is the input that both tests use today, so the hand-written list still goes through std::sort with application_order against the same expected values, and the random lists still go through sort_entries as built. In the hand-written test I copy each arrangement before sorting, because std::sort and sort_entries both work in place and the second would otherwise get a list that is already sorted.

The price is that the random test calls sort_entries four times per list and does two extra sorts to prepare the arrangements. That seems acceptable for a unit test, though its running time on slow machines still has to be checked. The tests should pin down that the result is independent of the starting order, and a failure should name the arrangement, which in the random test goes next to the size and lead already printed. The comment above that test needs to mention the starting order as well, so that it describes what is checked.

@@ -21,14 +21,40 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+// A list in one of the orders in which it may come in.
+struct arrival {
+  const char* name;
+  std::vector<std::string> entries;
+};
+
+// The list as dealt, already in the wanted order, in that order backwards,
+// and in plain byte order, which may split an application up.
+std::vector<arrival> arrivals_of(const std::vector<std::string>& dealt) {
+  std::vector<std::string> in_order = dealt;
+  std::sort(in_order.begin(), in_order.end(), reference_order);
+  std::vector<std::string> backwards(in_order.rbegin(), in_order.rend());
+  std::vector<std::string> byte_order = dealt;
+  std::sort(byte_order.begin(), byte_order.end());
+  return {{"as dealt", dealt},
+          {"in order", in_order},
+          {"backwards", backwards},
+          {"in byte order", byte_order}};
+}
+
 TEST(EntryOrderTest, KeepsEachApplicationTogether) {
   std::vector<std::string> entries = {"app/y",      "app 3/x", "app-old/x",   "app",
                                       ".shard/b.2", ".shard",  "ap/z",        "app/",
                                       "/lead",      "",        ".shard-old/q"};
-  std::sort(entries.begin(), entries.end(), application_order);
-  EXPECT_EQ(entries,
-            (std::vector<std::string>{"", "/lead", ".shard", ".shard/b.2", ".shard-old/q", "ap/z",
-                                      "app", "app/", "app/y", "app 3/x", "app-old/x"}));
+  const std::vector<std::string> expected = {
+      "",    "/lead", ".shard", ".shard/b.2", ".shard-old/q", "ap/z",
+      "app", "app/",  "app/y",  "app 3/x",    "app-old/x"};
+  for (arrival& list : arrivals_of(entries)) {
+    std::vector<std::string> dealt_out = list.entries;
+    std::sort(list.entries.begin(), list.entries.end(), application_order);
+    EXPECT_EQ(list.entries, expected) << "std::sort, " << list.name;
+    sort_entries(dealt_out);
+    EXPECT_EQ(dealt_out, expected) << "sort_entries, " << list.name;
+  }
 }
 
 // Words over an alphabet around "/" in byte order, and a byte above 127, so
@@ -64,8 +90,8 @@
 
 // The entries are dealt out by application and each application is sorted
 // on its own, on two threads for large lists: the result must be the one
-// order whatever the size and however the entries spread over applications,
-// duplicates included.
+// order whatever the size, whatever order the list comes in and however the
+// entries spread over applications, duplicates included.
 TEST(EntryOrderTest, SortEntriesGivesTheOneOrderAtEverySize) {
   random_entries words;
   const std::vector<std::string> spreads = {"", "one/", "x/", "two/"};
@@ -85,8 +111,11 @@
       }
       std::vector<std::string> expected = entries;
       std::sort(expected.begin(), expected.end(), reference_order);
-      sort_entries(entries);
-      ASSERT_EQ(entries, expected) << size << " entries, lead '" << lead << "'";
+      for (arrival& list : arrivals_of(entries)) {
+        sort_entries(list.entries);
+        ASSERT_EQ(list.entries, expected)
+            << size << " entries " << list.name << ", lead '" << lead << "'";
+      }
     }
   }
 }
